In the `replies` test, the fake service stores a new ticket message even when it refuses a reply, so the ticket it serves afterwards is wrong. A refused reply should leave the ticket unchanged, and the test should show that the kept reply can be sent again and accepted.

The handler for `user-ticket-replay` increments `messages` on each post and then returns `replyAnswer`, whatever that answer says. The same counter decides how many messages the `user-ticket` handler lists. When the test switches `replyAnswer` to a refusal, the fake therefore says no but still records the reply. Any later load of the ticket would show messages that were never accepted. The test stops after the refusals and checks only the kept reply, the toast and `sending()` at that point, so nothing exposes the mismatch.

I make the increment depend on the status in `replyAnswer` being the text "ok", which is the value the test starts with. I could instead reset `messages` by hand after each refusal, but that leaves the handler wrong and is easy to forget when another refusal is added. Comparing against a JSON string also handles an answer whose status is the boolean true: it is not equal to "ok", so it counts as a refusal. The comment above the handlers says that posting a reply adds a message, so it has to change as well.

The counter starts at 1. With one accepted reply, two refused ones and then a fourth that is accepted, the present handler reaches 5, because it counts all four posts. With the condition it reaches 3, the first message plus the two accepted replies. For a single post answered with `{"status": "error"}`, the present handler raises the count by one, while the new one leaves it alone.

The test should pin this through the page state, so I finish by setting the answer back to "ok" and sending the reply that is still in the box. That send should be the fourth request, carry "again" as its content and empty the box. I wait for `messages()` to reach 3, since the ticket is probably fetched again in the event loop after `runSend` ends. The `jumpToEnd` count should then also be 3, because that signal is emitted when the number of messages differs from the last one shown.

@@ -542,9 +542,9 @@
 
 void TestTickets::replies()
 {
-    // The handlers hold messages and replyAnswer by reference. Posting a reply adds a message,
-    // which shows in the next answer for the ticket, and the test can change replyAnswer between
-    // sends.
+    // The handlers hold messages and replyAnswer by reference. A reply answered with the status
+    // "ok" adds a message, which shows in the next answer for the ticket, and the test can change
+    // replyAnswer between sends.
     int messages = 1;
     Json replyAnswer = Json{{"status", "ok"}};
     service->route(prefix + "user-ticket", [&messages](const FakeRequest &) {
@@ -554,7 +554,9 @@
         return FakeResponse::json(Json{{"ticket", {{"info", {{"status", "answered"}}}, {"messages", list}}}});
     });
     service->route(prefix + "user-ticket-replay", [&](const FakeRequest &) {
-        ++messages;
+        // A refused reply does not become a message of the ticket.
+        if (replyAnswer["status"] == Json("ok"))
+            ++messages;
         return FakeResponse::json(replyAnswer);
     });
     service->route(prefix + "user-tickets", [](const FakeRequest &) {
@@ -610,6 +612,17 @@
     QCOMPARE(lastToast(), QStringLiteral("ارسال پاسخ ممکن نشد"));
     // A refused reply also ends the sending, or the box would stay blocked.
     QVERIFY(!state.sending());
+
+    // The kept reply goes out once more and is accepted now. The ticket comes back with one more
+    // message, since the two refused sends added none.
+    replyAnswer = Json{{"status", "ok"}};
+    velmora::waitFor(state.runSend());
+    QCOMPARE(service->requestCount(prefix + "user-ticket-replay"), 4);
+    QCOMPARE(service->lastRequest(prefix + "user-ticket-replay")->formFields(),
+             (QList<QPair<QString, QString>>{{"id", "9"}, {"content", "again"}}));
+    QCOMPARE(state.reply(), QString());
+    QTRY_COMPARE(state.messages().size(), 3);
+    QCOMPARE(jumps.count(), 3);
 }
 
 // Runs with a QCoreApplication, so the event loop works without a display. The moc file is
